When a misspelt word gets several suggestions written in another case than the word, such as names offered for a lower-case word, ranking moves them to the end of the list but also turns their order around. The loosest guess then stands ahead of the closest one. They should still go to the end, but in the order in which they were found, so that the better guess comes first.

`Rank` sends suggestions in another case than the word to the end of the list. It walks the indexes from `List.size() - 2` down to `direct + corrections`, and each matching entry is erased and pushed to the back. Walking backwards keeps the indexes still to be visited valid, but it also means that the latest matching entry is moved first and the earliest one last. The moved entries therefore end up in reverse order. An entry in another case that already stands last is never visited, so the others land behind it, which is the same reversal.

Take the lower-case word "jhon", with `direct` and `corrections` both 0 and a list of "John", "Jon", "horn". At index 1 the present loop moves "Jon", which gives "John", "horn", "Jon". At index 0 it moves "John", and the result is "horn", "Jon", "John". With the new lines the result is "horn", "John", "Jon". If the list is just "John", "Jon", the present loop swaps the two, although both belong to the same group and nothing needs to move. The scoring that follows is probably stable for equal scores, so it would not repair the order. If the list is cut to a maximum length later, the reversal may even drop the closer guess and keep the looser one.

What is needed here is a stable split into two groups, and `std::stable_partition` does exactly that. `<algorithm>` already serves this file, since `Rank` uses `std::min` and `std::find`. Walking forwards with the same erase and push would also keep the order, but it needs a separate bound so that moved entries are not visited again, and it still needs the copy before the erase. I put the case test into a small function, `InOtherCase`, so that the partition call stays short and the rule has one place where it is explained.

The rule itself must not change. A suggestion that `LangSameText` takes as equal to the word stays where it is, so "London" for "london" is not sent back. A capitalised suggestion moves only when the word is all lower case, and one in capitals moves only when the word is not in capitals. The entries before `direct + corrections` are left alone as before. The old loop simply did not run when the list was shorter than that sum, whereas an iterator past the end would be invalid, so the start of the partition is limited to `List.size()`. `wordLower` has no further use in `Rank` once the test has moved out, while `wordUpper` stays because the later case adaptation probably needs it.

A test should give a lower-case word at least two capitalised guesses with equal scores and one lower-case guess, and expect the lower-case one first and the other two in the order found. A second case should have the last entry capitalised as well, because the old loop never visited that position. A third should check that the word's own capitalised form keeps its place.

@@ -69,6 +69,14 @@
 AnsiString Capital(AnsiString s) {
   if (!s.empty()) s[0] = LangUpperChar(s[0]);
   return s;
+}
+
+// Whether a suggestion is in another case than the word: capitalised for a word in lower case, or
+// in capitals for a word that is not. The word's own letters in another case do not count, so
+// "London" is no such suggestion for "london".
+bool InOtherCase(const AnsiString& s, const AnsiString& word) {
+  if (LangSameText(s, word)) return false;
+  return (IsCapitalized(s) && IsAllLower(word)) || (IsAllUpper(s) && !IsAllUpper(word));
 }
 
 class TSuggester {
@@ -403,21 +411,12 @@
   const size_t direct = static_cast<size_t>(Context.DirectHits);
   const size_t corrections = static_cast<size_t>(Context.DictionaryCorrections);
   if (!List.empty() && List[0].empty()) List.erase(List.begin());
-  // Suggestions in another case than the word go to the end.
-  const bool wordLower = IsAllLower(Word);
   const bool wordUpper = IsAllUpper(Word);
-  // Walking backwards keeps the indexes still to be visited valid when an entry moves to the end.
-  // The index is signed because size - 2 is negative for short lists.
-  for (int i = static_cast<int>(List.size()) - 2; i >= static_cast<int>(direct + corrections); --i) {
-    const AnsiString& s = List[i];
-    if (LangSameText(s, Word)) continue;
-    if ((IsCapitalized(s) && wordLower) || (IsAllUpper(s) && !wordUpper)) {
-      // A copy is needed, since s refers to the element that erase removes.
-      const AnsiString moved = s;
-      List.erase(List.begin() + i);
-      List.push_back(moved);
-    }
-  }
+  // Suggestions in another case than the word go to the end. The partition is stable, so both
+  // groups keep the order in which the steps found them and the closer guess stays ahead.
+  const size_t guesses = std::min(direct + corrections, List.size());
+  std::stable_partition(List.begin() + guesses, List.end(),
+                        [&](const AnsiString& s) { return !InOtherCase(s, Word); });
   // With at most one entry behind the direct hits there is nothing to sort, so the wait for the
   // word data is spared.
   if (List.size() > direct + 1) {
